The receiving tests compare only the texts of received messages, so apart from one check on the first log line of one test, a message logged under the wrong number goes unnoticed. The multi-part deliveries of the shared fixture also always come from the same number. Please have the tests check the sender together with the text wherever they check received messages. Also cover messages from two senders that meet: parts arriving by turns, split by a restart or a dropped session, waiting while the program is away, and a long message refused by a full store.

`Received()` walks the log records, keeps those whose result is `kLogReceivedResult` and returns only `record.message`. The sender stands in the same record as `record.recipient`, and the helper throws it away. Each test that asks what was received therefore gets a list of texts and can say nothing about who sent them.

There is one exception. The first test compares `LogLines().front()` with a line that starts with `+46701234567`. That covers the sender of `kLong` in that test, but neither `kThreeParts` after it nor any other test. I keep that check as it is, because it also pins the shape of the line.

Take the send test, where "Svar" arrives from `+46709999999` while a send waits for its report. Today the check compares `Received()` with `Texts{"Svar"}`. If the program logged the message under the number it was sending to, the list would still be {"Svar"} and the test would pass. With the sender included, the expected value is the pair `+46709999999` and "Svar", and such a mistake fails.

The second weakness is in `Deliver`. It writes `+46701234567` into the GSM delivery, the SMPP order and the UCP/EMI order alike. A linked message from someone else can only be made by going around the helper, and no mixture of two senders is tried over SMPP or UCP/EMI. Yet joining parts is exactly where two senders can get confused.

I let `Received()` return small records of sender and text instead of adding a second helper beside it. With two helpers the weaker one would stay in use, and each test would have to remember to call both. The record gets a defaulted comparison and a stream operator, so a failed comparison prints the number and the text rather than raw bytes. The call sites have to change with the return type, which is what I want, because each of them then names its sender.

For deliveries, `DeliverFrom` takes the sender, and `Deliver` stays as the short form that passes `kSender`. A trailing sender parameter on `Deliver` would force callers to spell out empty options just to reach it. The existing calls keep their meaning, since `kSender` holds the same number that is written into the function today.

The GSM side needs one more correction before two messages can both be split by a restart. `later_` is a single `sim::GsmDelivery`, and a second delivery with `split_after` assigns over the first, so the rest of the first message would never arrive. I make it a vector, let `Restart` deliver each rest in order, and clear it afterwards so that another restart would not bring the same parts again. The simulated centres already keep the waiting parts in a queue of their own.

I also want to see where a part is while the program has not taken it. Over GSM that is the number of messages stored on the SIM; for the other two it is `QueuedParts()`, which counts the parts waiting for a bind or a login. `Held()` puts these behind one name, so a case can state that three refused parts are still there and that none remain at the end.

The restart case sends part 1 of `kLong` from the first number, parts 1 and 2 of `kThreeParts` from the other, and then a short "Hej". Only "Hej" is whole at that point, so it is the single record expected before the restart. Afterwards parts 2 and 3 of the first message and part 3 of the second follow, and `sent_parts_` reads "1120233" on all three transports. With the present single `later_`, the GSM run would lose parts 2 and 3 of `kLong`.

The full-store case needs different expectations per transport, as the first test already has. A kept "Hej" comes first, then `kLong` while the store has no room. SMPP and UCP/EMI answer each of its three parts with the refusal from `GetParam()`, while GSM deletes nothing and the parts stay on the SIM. A short message from the other number is then kept at once, although the refused parts still wait. After the restart the centres send 1, 2 and 3 again, giving "01230123", whereas over GSM they are only read again, so the record stays "01230".

The case for the time away stops the program, lets a short message, a reversed long one from the other sender and another short one come, and starts it again. `Held()` must be 5 beforehand and 0 afterwards, and the three messages must appear in the order in which they came. I let a second of virtual time pass after `Stop()`, so that the closing of the line has reached the simulators before the first message comes.

Two cases belong to particular transports. Over GSM the test chooses the parts itself, so they can alternate within one session: the first message goes 1, 2, 3 and the second 3, 2, 1, each with its own reference. I run the loop after each part, which makes the order in which the messages become whole certain. For the held sessions, a dropped connection separates part 1 of a message from the rest while the window and its store live on, which a restart does not exercise.

I avoid calling `Received()` before anything has been received. What `ReadLogRecords` does when there is no log yet is something I would have to check, and `Held()` and `Answers()` already say what matters at those moments. I also leave out senders that are names rather than numbers, because whether the GSM simulator can deliver them is a separate question.

What the cases should pin down together is the pair of sender and text, the number of answers and the parts as they went. The pair catches a wrong attribution, the answers catch a part that is dropped or acknowledged too early, and `sent_parts_` proves that the simulator really produced the intended mixture. Nothing in the existing checks becomes weaker, since each list of texts turns into the same list with the sender added.

@@ -28,6 +28,21 @@
 const std::string kLong = std::string(153, 'a') + std::string(153, 'b') + "Hej!";
 const std::string kThreeParts = std::string(67, 'x') + std::string(67, 'y') + "zł";
 
+// The number messages come from unless a test says otherwise, and another.
+const std::string kSender = "+46701234567";
+const std::string kOtherSender = "+46709999999";
+
+// A whole message received, as its log line gives it.
+struct LoggedMessage {
+  std::string sender;
+  std::string text;
+  bool operator==(const LoggedMessage&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LoggedMessage& message) {
+    return out << message.sender << ": " << message.text;
+  }
+};
+using LoggedMessages = std::vector<LoggedMessage>;
+
 // The receiving scenario: what a message's parts make.
 class ReceivingScenario : public TransportScenario {
  protected:
@@ -60,9 +75,14 @@
                 : Smpp() ? provider_.Deliver({from, text}, refusal)
                          : centre_.Deliver({from, text}, refusal));
   }
-  // A message from +46 70 123 45 67; over GSM its parts in the order the
-  // options make the SMPP and UCP/EMI centres send them.
+  // A message from kSender.
   void Deliver(const std::string& text, const sim::DeliverOptions& options = {}) {
+    DeliverFrom(kSender, text, options);
+  }
+  // A message from `from`; over GSM its parts in the order the options make
+  // the SMPP and UCP/EMI centres send them.
+  void DeliverFrom(const std::string& from, const std::string& text,
+                   const sim::DeliverOptions& options = {}) {
     std::string refusal;
     if (Gsm()) {
       // The long texts here have three parts, each message its own reference.
@@ -75,16 +95,16 @@
       }
       if (options.split_after > 0) {
         // The rest comes while the program is away.
-        later_ = {
-            "+46701234567", text, {parts.begin() + options.split_after, parts.end()}, reference_};
+        later_.push_back(
+            {from, text, {parts.begin() + options.split_after, parts.end()}, reference_});
         parts.resize(options.split_after);
       }
       for (int part : parts) sent_parts_ += std::to_string(count > 1 ? part : 0);
-      ASSERT_TRUE(modem_.Deliver({"+46701234567", text, parts, reference_}));
+      ASSERT_TRUE(modem_.Deliver({from, text, parts, reference_}));
     } else {
       provider_.Options().delivery = centre_.Options().delivery = options;
-      ASSERT_TRUE(Smpp() ? provider_.Deliver({"+46701234567", text}, refusal)
-                         : centre_.Deliver({"+46701234567", text}, refusal))
+      ASSERT_TRUE(Smpp() ? provider_.Deliver({from, text}, refusal)
+                         : centre_.Deliver({from, text}, refusal))
           << refusal;
     }
     loop.RunFor(seconds(5));
@@ -92,10 +112,11 @@
   // The program ends and starts again, and what came meanwhile is read.
   void Restart() {
     Stop();
-    if (!later_.parts.empty()) {
-      for (int part : later_.parts) sent_parts_ += std::to_string(part);
-      ASSERT_TRUE(modem_.Deliver(later_));
+    for (const sim::GsmDelivery& rest : later_) {
+      for (int part : rest.parts) sent_parts_ += std::to_string(part);
+      ASSERT_TRUE(modem_.Deliver(rest));
     }
+    later_.clear();
     Start();
     loop.RunFor(seconds(5));
   }
@@ -120,15 +141,24 @@
     }
     return answers;
   }
-  // The text of each whole message received, from its log line.
-  Texts Received() const {
-    Texts texts;
+  // Each whole message received, with its sender, from its log line.
+  LoggedMessages Received() const {
+    LoggedMessages messages;
     for (const LogRecord& record : ReadLogRecords(book.Folder())) {
-      if (record.result == kLogReceivedResult) texts.push_back(record.message);
+      if (record.result == kLogReceivedResult) {
+        messages.push_back({record.recipient, record.message});
+      }
     }
-    return texts;
-  }
-  sim::GsmDelivery later_;
+    return messages;
+  }
+  // The parts that wait for the program: on the SIM, or at the centre until
+  // the next login.
+  int Held() const {
+    if (Gsm()) return static_cast<int>(modem_.Stored().size());
+    return Smpp() ? provider_.QueuedParts() : centre_.QueuedParts();
+  }
+  // Over GSM, the rest of each message split by the next restart.
+  std::vector<sim::GsmDelivery> later_;
   int reference_ = 0;
   // The number of each part as it went (0 for a message of one part).
   std::string sent_parts_;
@@ -158,7 +188,7 @@
   // with the last part again after it is.
   Deliver(kLong, {.reversed = true, .part_twice = 2});
   Deliver(kThreeParts, {.part_twice = 3});
-  EXPECT_EQ(Received(), (Texts{kLong, kThreeParts}));
+  EXPECT_EQ(Received(), (LoggedMessages{{kSender, kLong}, {kSender, kThreeParts}}));
   EXPECT_EQ(LogLines().front(), "\"+46701234567\",\"Received\",\"" + kLong + "\"");
   EXPECT_EQ(sent_parts_, "32211233");
   EXPECT_EQ(Answers(), Texts(8, "A"));
@@ -175,13 +205,80 @@
   answers.push_back("A");
   EXPECT_EQ(Answers(), answers);
   Restart();
-  EXPECT_THAT(Received(), ElementsAre(kLong, kThreeParts, "Igen", "Hej på dig " + kLong));
+  EXPECT_EQ(Received(), (LoggedMessages{{kSender, kLong},
+                                        {kSender, kThreeParts},
+                                        {kSender, "Igen"},
+                                        {kSender, "Hej på dig " + kLong}}));
   EXPECT_EQ(Answers().size(), answers.size() + 3);
   // The centres send the refused message (0) again before the rest (23).
   EXPECT_EQ(sent_parts_, Gsm() ? "322112330123" : "3221123301023");
   if (Gsm()) {
     EXPECT_THAT(modem_.Stored(), IsEmpty());
   }
+}
+
+TEST_P(EveryTransport, MessagesOfTwoSendersBothSplitByARestartAreEachMadeWhole) {
+  Start();
+  Deliver(kLong, {.split_after = 1});
+  DeliverFrom(kOtherSender, kThreeParts, {.split_after = 2});
+  // A whole message is not held up by the two that are not.
+  Deliver("Hej");
+  EXPECT_EQ(Received(), (LoggedMessages{{kSender, "Hej"}}));
+  EXPECT_EQ(Answers(), Texts(4, "A"));
+  Restart();
+  EXPECT_EQ(Received(), (LoggedMessages{
+                            {kSender, "Hej"}, {kSender, kLong}, {kOtherSender, kThreeParts}}));
+  EXPECT_EQ(sent_parts_, "1120233");
+  EXPECT_EQ(Answers(), Texts(7, "A"));
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_P(EveryTransport, WhatComesWhileTheProgramIsAwayIsReceivedInOrderAtItsNextStart) {
+  Start();
+  loop.RunFor(seconds(1));
+  Stop();
+  loop.RunFor(seconds(1));
+  Deliver("Hej");
+  DeliverFrom(kOtherSender, kLong, {.reversed = true});
+  Deliver("Hej då");
+  EXPECT_EQ(Held(), 5);
+  EXPECT_THAT(Answers(), IsEmpty());
+  Start();
+  loop.RunFor(seconds(5));
+  EXPECT_EQ(Received(), (LoggedMessages{
+                            {kSender, "Hej"}, {kOtherSender, kLong}, {kSender, "Hej då"}}));
+  EXPECT_EQ(sent_parts_, "03210");
+  EXPECT_EQ(Answers(), Texts(5, "A"));
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_P(EveryTransport, ALongMessageAFullStoreRefusesWaitsWhileAnotherSendersIsKept) {
+  Start();
+  Deliver("Hej");
+  vfs_.FillAfter(0);
+  Deliver(kLong);
+  vfs_.FillAfter(-1);
+  // Each part is refused by itself (over GSM it stays on the SIM).
+  Texts answers = {"A"};
+  if (GetParam().refusal) answers.insert(answers.end(), 3, GetParam().refusal);
+  EXPECT_EQ(Answers(), answers);
+  EXPECT_EQ(Received(), (LoggedMessages{{kSender, "Hej"}}));
+  EXPECT_EQ(Held(), 3);
+
+  DeliverFrom(kOtherSender, "Svar");
+  answers.push_back("A");
+  EXPECT_EQ(Answers(), answers);
+  EXPECT_EQ(Received(), (LoggedMessages{{kSender, "Hej"}, {kOtherSender, "Svar"}}));
+  EXPECT_EQ(Held(), 3);
+
+  Restart();
+  answers.insert(answers.end(), 3, "A");
+  EXPECT_EQ(Answers(), answers);
+  EXPECT_EQ(Received(), (LoggedMessages{
+                            {kSender, "Hej"}, {kOtherSender, "Svar"}, {kSender, kLong}}));
+  // The centres send the refused parts again; the SIM still has them.
+  EXPECT_EQ(sent_parts_, Gsm() ? "01230" : "01230123");
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_P(EveryTransport, SendsGoOverTheHeldLineAndWhatComesDuringTheirWaitIsReceived) {
@@ -200,7 +297,7 @@
   window->StartSend();
   EXPECT_EQ(Receipt(), "Message delivered.");
   loop.RunFor(seconds(1));
-  EXPECT_EQ(Received(), Texts{"Svar"});
+  EXPECT_EQ(Received(), (LoggedMessages{{"+46709999999", "Svar"}}));
   EXPECT_EQ(Gsm() ? port_.OpenCount() : Logins(), 1);
   EXPECT_TRUE(Listening());
   if (Gsm()) {
@@ -238,7 +335,7 @@
   expected.push_back("Receiving: connected");
   loop.RunFor(milliseconds(17000));
   EXPECT_EQ(shown_, expected);
-  EXPECT_EQ(Received(), Texts{"Är du där?"});
+  EXPECT_EQ(Received(), (LoggedMessages{{"+46701234567", "Är du där?"}}));
   EXPECT_TRUE(Listening());
   EXPECT_EQ(Gsm() ? port_.OpenCount() : Logins(), 3);
   if (!Gsm()) {
@@ -267,7 +364,7 @@
   EXPECT_THAT(
       history.status.Texts(),
       ::testing::Contains("Receiving: the SIM is full, new messages wait at the SMS centre"));
-  EXPECT_EQ(Received(), Texts{kThreeParts});
+  EXPECT_EQ(Received(), (LoggedMessages{{"+46701234567", kThreeParts}}));
   EXPECT_EQ(Text(MainControl::kStatusLine), "Receiving: the SIM has room again");
   EXPECT_THAT(modem_.Stored(), IsEmpty());
   // The modem saying so on its own.
@@ -283,7 +380,7 @@
   At(5, [this] { window->StartSend(); });
   loop.RunFor(seconds(10));
   EXPECT_EQ(Receipt(), "Message delivered.");
-  EXPECT_EQ(Received(), Texts{"Igen"});
+  EXPECT_EQ(Received(), (LoggedMessages{{"+46709999999", "Igen"}}));
   EXPECT_THAT(modem_.Stored(), IsEmpty());
   EXPECT_EQ(Count("AT+CMGS="), 1u);
   // A report after the send's wait is acknowledged, so routing stays on.
@@ -291,6 +388,20 @@
   window->StartSend();
   loop.RunFor(seconds(5));
   EXPECT_EQ(modem_.ReportMode(), 1);
+}
+
+TEST_F(GsmReceiving, PartsThatComeByTurnsFromTwoSendersMakeAMessageForEach) {
+  // One message first to last, the other last to first.
+  for (int part = 1; part <= 3; ++part) {
+    ASSERT_TRUE(modem_.Deliver({kSender, kLong, {part}, 1}));
+    loop.RunFor(seconds(2));
+    ASSERT_TRUE(modem_.Deliver({kOtherSender, kThreeParts, {4 - part}, 2}));
+    loop.RunFor(seconds(2));
+    // Each part is kept, and its place on the SIM freed, as it comes.
+    EXPECT_EQ(Answers(), Texts(2 * part, "A"));
+    EXPECT_EQ(Held(), 0);
+  }
+  EXPECT_EQ(Received(), (LoggedMessages{{kSender, kLong}, {kOtherSender, kThreeParts}}));
 }
 
 // The session SMPP and UCP/EMI hold.
@@ -326,6 +437,24 @@
   EXPECT_TRUE(Listening());
   EXPECT_EQ(Logins(), 2);
   EXPECT_EQ(provider_.Unbinds(), Smpp() ? 1 : 0);
+}
+
+TEST_P(HeldSession, AMessageSplitByADroppedConnectionIsWholeOnceTheKeeperLogsInAgain) {
+  Listen();
+  Deliver(kLong, {.split_after = 1});
+  DeliverFrom(kOtherSender, "Svar");
+  EXPECT_EQ(Received(), (LoggedMessages{{kOtherSender, "Svar"}}));
+  EXPECT_EQ(Held(), 2);
+  EXPECT_EQ(Logins(), 1);
+  // The window and its store stay; only the session is new.
+  Far().Drop();
+  loop.RunFor(seconds(5));
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(Logins(), 2);
+  EXPECT_EQ(Received(), (LoggedMessages{{kOtherSender, "Svar"}, {kSender, kLong}}));
+  EXPECT_EQ(sent_parts_, "1023");
+  EXPECT_EQ(Answers(), Texts(4, "A"));
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_P(HeldSession, ALoginRefusedWhileASendWaitsForItIsTheSendsAnswer) {
